The start-at bench reports only the size of the arrival difference per event, so a runner that is steadily late looks the same as two runners that take turns being late. Besides the present figures, report which runner is behind and by how much, on how many events the second one is later, and how much spread remains around that offset, because the two cases have different causes.

The loop that fills differences passes the subtraction of the two arrival times through std::fabs before storing it, so the sign is lost before any figure is computed. The printed p50, p99 and max therefore describe only how far apart the two runners are. They cannot say whether one runner trails the other by a fixed amount, which suggests a start-up or clock conversion error, or whether the lateness moves between them, which suggests scheduling noise.

Take 500 events where the second runner's byte always arrives 0.200 ms after the first's. The present line gives 0.200 ms for p50, p99 and max. Now let the sign alternate, so that the second runner is 0.200 ms late on 250 events and 0.200 ms early on the other 250. The present line is exactly the same. With the new line, the first case reads median +0.200 ms, later on 500 of 500 events, and 0.000 ms for all three figures around the median. The second case reads later on 250 of 500 events. If percentile picks the element at index p times the size, as I expect, its median is also +0.200 ms, but the figures around it are 0.400 ms.

That second case is why I print the count next to the median. When the offsets fall into two equal groups, the median lands in one of them and would suggest a steady lag by itself, whereas 250 of 500 shows that the runners take turns. I use the median rather than the mean because one badly delayed event should not shift the offset that the remaining spread is measured from. That event still shows up in the max around the median.

I keep the existing line with its wording and values, and put the new figures on a line of their own, so results noted earlier stay comparable. Computing the offset as second minus first and then taking std::fabs gives the same magnitudes as before, since neither the order of the subtraction nor dividing before std::fabs changes them. I also prefer this to a command-line option: the data is already in memory, and the sign is useful in every run. Anything that reads the bench's standard output does have to expect a second line. Equal arrival times count as not later, because the comparison is strictly greater than zero. The check on the arrival counts runs first, so both arrivals vectors hold exactly events entries when the loop indexes them.

The comment at the top describes what the figures are, so it has to explain the second line and say which runner counts as the first. The arithmetic sits in main behind real ptys and processes, so an exact test of it is impractical. A smoke run with few events can still pin down that both lines appear, that the later count lies between zero and the number of events, and that the median carries a sign.

@@ -3,7 +3,11 @@
 // Two directories, each with its own pty as port 0 and the same sequence of N events 10 ms
 // apart (event k sends the byte k % 256). Both runners get the same --start-at, a second and a
 // half ahead; a thread per pty timestamps (CLOCK_MONOTONIC) every byte as it arrives. The
-// figures are the differences of the two arrival times per event: p50, p99 and max. With
+// figures are the differences of the two arrival times per event: p50, p99 and max. A second
+// line keeps their sign, the second runner's arrival minus the first's (the first is the one
+// started first): the median is the steady offset between the two, followed by the number of
+// events on which the second was later and by the p50, p99 and max distance from the median,
+// which is the jitter left when the steady offset is taken away. With
 // --realtime both runners run on SCHED_FIFO (root, or LimitRTPRIO).
 // usage: cadentor-start-at-bench [--runner PATH] [--events N] [--realtime]
 
@@ -160,14 +164,29 @@
     if (static_cast<int>(runners[0].arrivals.size()) != events ||
         static_cast<int>(runners[1].arrivals.size()) != events)
         fail("bytes were lost");
+    std::vector<double> offsets; // second runner minus first, in ms
     std::vector<double> differences;
-    for (int k = 0; k < events; ++k)
-        differences.push_back(
-            std::fabs(static_cast<double>(runners[0].arrivals[k] - runners[1].arrivals[k])) / 1e6);
+    int secondLater = 0;
+    for (int k = 0; k < events; ++k) {
+        const double offset =
+            static_cast<double>(runners[1].arrivals[k] - runners[0].arrivals[k]) / 1e6;
+        offsets.push_back(offset);
+        differences.push_back(std::fabs(offset));
+        if (offset > 0)
+            ++secondLater;
+    }
+    const double steady = percentile(offsets, 0.5);
+    std::vector<double> jitter;
+    for (const double offset : offsets)
+        jitter.push_back(std::fabs(offset - steady));
     std::printf("two runners, --start-at %s%s, %d events 10 ms apart: difference of arrival "
                 "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 start, realtime ? " --realtime" : "", events, percentile(differences, 0.5),
                 percentile(differences, 0.99), percentile(differences, 1.0));
+    std::printf("second runner minus first: median %+.3f ms, later on %d of %d events; around "
+                "the median p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                steady, secondLater, events, percentile(jitter, 0.5), percentile(jitter, 0.99),
+                percentile(jitter, 1.0));
     for (Runner& runner : runners)
         std::filesystem::remove_all(runner.dir);
     return 0;
